The DupSort configuration of the chain tables refers to tables by plain string, and nothing checks those names against the chain table list. A misspelt name compiles, adds a configuration entry for a table that does not exist, and leaves the real table opened without DupSort. A name repeated in the chain table list also goes unnoticed, because sorting keeps repeats. Both mistakes should stop the build instead of reaching a running node. The chain table names, their order and their configuration must stay exactly as they are today.

The chain tables are described in two parts that must agree. `chainTables` returns the names, and `chainTablesCfg` returns the entries that differ from the all-zero default. The only link between them is the spelling of a string. The comment in `chainTablesCfg` admits the danger: a misspelt name adds an entry of its own and leaves the real table without `DupSort`. The comment above `chainTables` has a similar rule, that a name should appear once. Both rules exist only as prose.

The cause is that `TableCfg` is a map with `std::string` keys, so any string is an acceptable key. `cfg.emplace` takes whatever the loop gives it, and the braced initialiser for `HashedStorage` and `PlainState` does the same. Then `reinit` gives every listed table without a configuration an all-zero entry, so the table whose name was misspelt still ends up with a valid-looking configuration. No step on this path has a reason to complain.

Take `AccountIdx` written as `AccountIdxs` in the loop. Today the map gains a key `AccountIdxs` with `Flags` equal to `DupSort`, which is 0x04. `AccountIdx` is missing from the map, so `reinit` adds it with `Flags` equal to `Default`, which is 0x00. The store would then open `AccountIdx` as a table with one value per key. With the new code the same typo is a compile error, and the diagnostic should point to the string that caused it.

The second example is a repeat. If `BeaconBlock` stood twice in `chainTables`, the vector would hold it twice, and a stable sort would merely put the two copies next to each other. The configuration map would still have a single `BeaconBlock` key, so the list and the map would differ in size without any message. A `static_assert` on the list rejects that case while compiling.

I want both checks in the compiler because all the input is known there. A check inside `reinit` is the obvious alternative, but `reinit` works on any `TableSets` it is handed, and it deliberately creates entries for deprecated tables that the chain list lacks. It could not easily tell a typo from an intended extra entry. It would also report the mistake only when a process starts, whereas the names are fixed when the source is written.

Another alternative is to merge the two parts, so that each row of the chain list carries its flags. That would remove the possibility of a mismatch altogether. However, it would touch every row of a long list in which most tables need no flags, and it would break up the grouping of the `DupSort` tables by domain that makes the loop easy to review. Keeping the two parts and checking the link costs much less, and the names themselves do not move.

For the compiler to read the list, `chainTables` has to be `constexpr` and return something other than a vector of strings. `std::to_array<std::string_view>` suits this, since it takes the same braced list and works out the length. `TableSets` still needs strings, so `builtinTableSets` fills `s.ChainTables` from the array with `assign`. That copies the names in array order, so the result before sorting is the same vector as today.

The link itself becomes a small type, `ChainTable`, with a `consteval` constructor that looks the name up in `chainTables`. If the name is missing, the constructor reaches a `throw`, which is not a constant expression, so the build fails. No exception can occur at run time, because the constructor never runs there. I prefer this to one `static_assert` over a separate array of names, since a failed assertion on the whole array would not say which name is wrong.

For repeats, `allDistinct` takes the array by value, sorts that copy and looks for equal neighbours. The copy matters because the order returned by `chainTables` must not change. Sorting also keeps the number of comparisons small, which is relevant because compilers limit how much work a single constant expression may do. Comparing every pair of names would be simpler to write but would come closer to such a limit.

The two tables with key conversion need the same protection, because a typo there would lose the conversion as well as `DupSort`. I build their entries with `emplace` from `ChainTable` names and keep the values: 72 and 40 for `HashedStorage`, 60 and 28 for `PlainState`. They still go into the map before the loop runs, so the remark that `emplace` does not replace an existing entry remains correct. The deprecated names `Clique` and `TransitionBlock` stay plain strings, since neither is in `chainTables` and the check would rightly refuse them.

Callers should notice nothing. `builtinTableSets` keeps its signature and still returns a `TableSets` by value, which is what `tables.cpp`, the table tests and the node defaults benchmark take from it. The new language features are `consteval` and `constexpr` algorithms from C++20. The project already uses `std::expected` for its `Result` type, so its compilers are probably recent enough for both.

A run-time test cannot show that a wrong name fails to compile, so tests should pin the results instead. Useful checks are that every name in the loop has `Flags` equal to `DupSort` with conversion off, and that `PlainState` and `HashedStorage` keep their flags and lengths. It is also worth checking that `CodeHistoryVals` and `CommitmentHistoryVals` have no entry before `reinit`, because their absence is intentional. The compile-time side can be tried by hand, by misspelling one name and repeating another.

@@ -1,15 +1,19 @@
 // The built-in table lists, grouped by what the tables hold; start-up sorts ChainTables.
 
 #include "kv/tables/tables.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ostrim::kv {
 namespace {
 
 // Each name is also the key of the table's entry in ChainTablesCfg. A table that needs no flags is
 // only listed here, and reinit adds its all-zero entry. Sorting does not remove repeats, so a name
-// should appear once.
-std::vector<std::string> chainTables() {
-  return {
+// must appear once, which the static_assert below checks.
+constexpr auto chainTables() {
+  return std::to_array<std::string_view>({
       // Blocks, headers, receipts and bookkeeping.
       "TxSender", "TransactionLog", "SyncStage", "Snapshots", "Sequence", "Receipt",
       "NonCanonicalTransaction", "Migration", "MaxTxNum", "LastHeader", "LastForkchoice",
@@ -49,8 +53,31 @@
       "BlockRootToParentRoot", "BlockRootToKzgCommitments", "BlockRootToBlockNumber",
       "BlockRootToBlockHash", "BlockRoot", "BlockProposers", "BeaconState", "BeaconBlockHeaders",
       "BeaconBlock", "BalancesDump", "Attestetations", "ActiveValidatorIndicies",
-  };
+  });
 }
+
+// Whether no name occurs twice. Takes the array by value and sorts that copy, so the order of the
+// list itself does not change.
+constexpr bool allDistinct(auto tables) {
+  std::ranges::sort(tables);
+  return std::ranges::adjacent_find(tables) == tables.end();
+}
+
+static_assert(allDistinct(chainTables()), "chainTables lists a table twice");
+
+// A name that chainTables lists. The constructor runs only in the compiler, so a configuration
+// entry for any other name does not build.
+struct ChainTable {
+  consteval ChainTable(const char* table) : name(table) {
+    const auto tables = chainTables();
+    if (std::ranges::find(tables, name) == tables.end()) {
+      // Not a constant expression: reaching it is a build error, never an exception.
+      throw "chainTables does not list this table";
+    }
+  }
+
+  std::string_view name;
+};
 
 // Holds only the entries that differ from the all-zero default. For PlainState, 60 bytes are a
 // 20-byte address, an 8-byte incarnation and a 32-byte slot: the first 28 stay as the key and the
@@ -60,17 +87,18 @@
 TableCfg chainTablesCfg() {
   // Keys of PlainState (address, incarnation, slot: 60 bytes) and HashedStorage (hashed address,
   // incarnation, hashed slot: 72 bytes) are stored under their account prefix.
-  TableCfg cfg{
-      {"HashedStorage", {.Flags = DupSort, .AutoDupSortKeysConversion = true, .DupFromLen = 72,
-                         .DupToLen = 40}},
-      {"PlainState", {.Flags = DupSort, .AutoDupSortKeysConversion = true, .DupFromLen = 60,
-                      .DupToLen = 28}},
-  };
+  TableCfg cfg;
+  cfg.emplace(ChainTable("HashedStorage").name,
+              TableCfgItem{.Flags = DupSort, .AutoDupSortKeysConversion = true, .DupFromLen = 72,
+                           .DupToLen = 40});
+  cfg.emplace(ChainTable("PlainState").name,
+              TableCfgItem{.Flags = DupSort, .AutoDupSortKeysConversion = true, .DupFromLen = 60,
+                           .DupToLen = 28});
   // These tables need DupSort but no key conversion. CodeHistoryVals and CommitmentHistoryVals are
   // not among them, unlike AccountHistoryVals and StorageHistoryVals, and so get Default flags
-  // from reinit. A name must match its spelling in chainTables: a misspelt one would add an entry
-  // of its own and leave the real table without DupSort.
-  for (const char* name : {
+  // from reinit. ChainTable rejects a name that is not spelt as in chainTables: it would add an
+  // entry of its own and leave the real table without DupSort.
+  for (const ChainTable table : std::to_array<ChainTable>({
            "AccountChangeSet", "StorageChangeSet", "CallTraceSet",
            "AccountKeys", "AccountHistoryKeys", "AccountHistoryVals", "AccountIdx",
            "StorageKeys", "StorageHistoryKeys", "StorageHistoryVals", "StorageIdx",
@@ -79,10 +107,10 @@
            "LogAddressKeys", "LogAddressIdx", "LogTopicsKeys", "LogTopicsIdx",
            "TracesFromKeys", "TracesFromIdx", "TracesToKeys", "TracesToIdx",
            "RAccountKeys", "RAccountIdx", "RStorageKeys", "RStorageIdx", "RCodeKeys", "RCodeIdx",
-       }) {
+       })) {
     // emplace does not replace an existing entry, so the conversion settings above would survive
     // even if their tables were named in this loop.
-    cfg.emplace(name, TableCfgItem{.Flags = DupSort});
+    cfg.emplace(table.name, TableCfgItem{.Flags = DupSort});
   }
   return cfg;
 }
@@ -94,7 +122,8 @@
 // configuration stays empty too.
 TableSets builtinTableSets() {
   TableSets s;
-  s.ChainTables = chainTables();
+  const auto listed = chainTables();
+  s.ChainTables.assign(listed.begin(), listed.end());
   // Neither name is in chainTables. Their ChainTablesCfg entries are created by reinit, so that
   // map holds tables the ChainTables list lacks.
   s.DeprecatedTables = {"Clique", "TransitionBlock"};
